A deployment can set the hosted storage address and key through the environment, but not how long a request may take or how large a reply may be. A service that needs more than 30 seconds to answer therefore can't be used. Let TESSARY_HOSTED_STORAGE_TIMEOUT (seconds, 1 to 600) and TESSARY_HOSTED_STORAGE_MAX_REPLY (bytes, 1024 to 16777216) set these limits. Unset or blank settings keep today's defaults. Any other value should be refused with ServiceConfigurationError naming the setting before a request goes out, after the address and key checks. Negative limits passed in code are refused too.

configureHostedStorage fills two members of HostedStorageOptions from the environment: the address from TESSARY_HOSTED_STORAGE_URL and the key from TESSARY_HOSTED_STORAGE_KEY. The options have a third member, limits, which the function never touches. It therefore keeps the defaults of JsonHttpLimits, a time-out of 30 seconds for the whole exchange and a reply cap of 1024 * 1024 bytes. The constructor hands exactly those limits to http_, so the plumbing is already there and only the source of the values is missing.

The need is mostly about the time-out. The address is a deployment's own choice, so how fast the service answers is the deployment's matter too. Registering an account makes the service set up a bucket, which may well take longer than reading back credentials. If that takes 40 seconds, the exchange fails at 30, and nothing outside the code can change it. The reply cap belongs to the same struct and has the same gap, so I treat both limits together.

I keep the split of duties that the code already has. The comment on configureHostedStorage says that nothing is checked there and that requireConfigured refuses bad values when a request is made. The constructor uses configureHostedStorage() as its default argument, so throwing from it would make building a client fail, even where hosted storage is never used. A bad limit therefore has to travel inside the options until a request is made.

Only the numeric members of JsonHttpLimits can carry it, because HostedStorageOptions is declared in the header and has no place for an error text. A negative number has no sensible meaning as a time-out or as a size, so I use -1 as the mark of a refused value, named refusedLimit. readLimit returns that mark for text it cannot accept, the number for text it can, and an empty optional when the variable is unset or blank, so that the default stays untouched.

The other obvious choice is to fall back to the default when the text is bad. I reject it because the person who wrote the setting would then see the old 30 seconds with no hint why. The existing settings already fail loudly, with a ServiceConfigurationError that names the variable. The new ones should behave the same way, and should likewise leave the value itself out of the text.

The bounds need a reason each. For the time-out I take 1 second at the bottom and HostedStorageClient::tokenLifetime, which is 600, at the top. A request carries a token that is valid for that many seconds, so waiting longer means waiting on a token that has run out. Using the constant instead of a second 600 keeps the bound and the lifetime together if the lifetime ever changes.

For the reply size I take 1024 bytes at the bottom and 16 * 1024 * 1024, that is 16777216, at the top. The replies are a few hundred bytes of JSON, so a cap below 1024 would be likely to break ordinary replies and is almost certainly a slip, such as a number meant as kilobytes. The upper bound keeps the purpose of the cap, which is to stop a misbehaving peer from filling memory.

Take TESSARY_HOSTED_STORAGE_TIMEOUT set to "90". Under the present lines nobody reads it, and options.limits.timeout stays at 30 seconds. Under the new lines readLimit trims the text, toLongLong gives 90, and 90 lies within 1 to 600. The function therefore assigns std::chrono::seconds(90), which the member holds as 90000 milliseconds. The constructor then passes that to http_ without any change to its own code.

Now take "90s". Today it is ignored in the same way, and requests run with 30 seconds. With the new lines toLongLong reports failure, readLimit returns -1, and the time-out becomes -1000 milliseconds. requireConfigured sees a negative count and throws "The hosted storage time-out (TESSARY_HOSTED_STORAGE_TIMEOUT) is not a whole number of seconds from 1 to 600". The values "0", "601" and "1.5" end at the same text.

The place of the check inside requireConfigured matters for what callers see. It goes after the address checks and after the call to hostedStorageSigningKey, so an installation with a missing address or an unusable key gets the same message as today, even when a limit is wrong as well. registerAccount and fetchSession both call requireConfigured before they gather the claims, so a refused limit stops either one before anything is sent.

For as long as the client lives http_ does hold a negative limit, because the constructor copies whatever the options contain. That is harmless: JsonHttpClient only stores the limits when it is built, and they come into play in send. I say so in the comment on the constructor, since a reader who meets a negative time-out there should know which function refuses it. The initialisation order that the comment already describes is unaffected.

One side effect is worth stating. requireConfigured looks at the limits whatever their source, so code that builds HostedStorageOptions itself with a negative time-out or size now gets ServiceConfigurationError too. I accept that, as such a limit cannot be meant. I deliberately test only for negative values and do not apply the full range there, so a caller that passes a time-out of a few milliseconds, as a test may well do, still gets exactly what it asks for.

The name and the range of each setting are needed twice, once for reading and once for the error text, which also needs the wording and the unit. I keep them in one small struct, LimitSetting, with one constant per variable, so the text cannot state a range other than the one applied. Unit words in the message help as well, because the two variables count different things. The header's comment on configureHostedStorage speaks only of the address and the key; it remains true of those two and could mention the limits another time.

Tests should pin down that unset and blank variables leave 30 seconds and 1048576 bytes, and that "90" and "4096" reach options.limits. They should try both ends of each range and the first value beyond each end. A client configured with "90s" should be constructible and should then fail requestSession with the text above while the fake service receives nothing. One more case should combine an empty address with a bad time-out and expect the address message.

@@ -3,8 +3,9 @@
  * route is requestSession: it posts a signed token with the account's access token, turns a 200
  * reply into a StorageProfile and answers a 204 by starting a registration in the background. Both
  * registerAccount and fetchSession call requireConfigured, then gather the claims, which their
- * post helpers sign with the shared key just before sending. Unusable configuration thus surfaces
- * as ServiceConfigurationError before a request goes out.
+ * post helpers sign with the shared key just before sending. Unusable configuration (the address,
+ * the key or one of the optional limits on time and reply size) thus surfaces as
+ * ServiceConfigurationError before a request goes out.
  */
 #include "account/HostedStorageClient.h"
 
@@ -19,13 +20,75 @@
 #include "platform/Platform.h"
 
 #include <QStringDecoder>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An optional environment variable that replaces one of the default JsonHttpLimits. Its range is
+// kept here so that reading it and refusing it cannot disagree.
+struct LimitSetting {
+    const char* variable;
+    const char* title; // what the error text calls it
+    const char* unit;
+    qint64 least;
+    qint64 most;
+};
+
+// A request's token is valid for tokenLifetime seconds, so waiting longer than that for the
+// answer serves nothing.
+constexpr LimitSetting timeoutSetting{
+    .variable = "TESSARY_HOSTED_STORAGE_TIMEOUT",
+    .title = "time-out",
+    .unit = "seconds",
+    .least = 1,
+    .most = HostedStorageClient::tokenLifetime,
+};
+
+// Replies are a few hundred bytes: a smaller cap than the least here would refuse ordinary ones,
+// and a larger one than the most would no longer protect memory.
+constexpr LimitSetting replySizeSetting{
+    .variable = "TESSARY_HOSTED_STORAGE_MAX_REPLY",
+    .title = "reply size limit",
+    .unit = "bytes",
+    .least = 1024,
+    .most = 16 * 1024 * 1024,
+};
+
+// Stands in the options for a setting that could not be used, until requireConfigured refuses it.
+// No usable limit is negative.
+constexpr qint64 refusedLimit = -1;
+
+// The value of the setting: none when it is unset or blank, refusedLimit when it is not a whole
+// number within the setting's range.
+std::optional<qint64> readLimit(const LimitSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return refusedLimit;
+    return value;
+}
+
+// Refuses negative limits only: options built in code may go outside the range of the setting,
+// for instance with a time-out of a few milliseconds.
+void requireUsableLimit(qint64 value, const LimitSetting& setting)
+{
+    if (value >= 0)
+        return;
+    throw ServiceConfigurationError(std::string("The hosted storage ") + setting.title + " (" + setting.variable
+                                    + ") is not a whole number of " + setting.unit + " from "
+                                    + std::to_string(setting.least) + " to " + std::to_string(setting.most));
+}
 
 // Starts the registration that a 204 asks for and lets it run on; its reply is not looked at and
 // a failure is only logged. The client is copied in, so the registration does not depend on the
@@ -67,13 +130,18 @@
 
 } // namespace
 
-// Nothing is checked here; unset variables leave empty values, which requireConfigured refuses
-// when a request is made.
+// Nothing is refused here, so that a client can be built on any installation. An unset address or
+// key leaves an empty value and an unusable limit a negative one; requireConfigured refuses both
+// when a request is made. An unset limit keeps its default.
 HostedStorageOptions configureHostedStorage()
 {
     HostedStorageOptions options;
     options.address = qEnvironmentVariable("TESSARY_HOSTED_STORAGE_URL").trimmed();
     options.sharedKey = SharedSecret(SecretBytes::take(qgetenv("TESSARY_HOSTED_STORAGE_KEY").trimmed()));
+    if (const std::optional<qint64> seconds = readLimit(timeoutSetting))
+        options.limits.timeout = std::chrono::seconds(*seconds);
+    if (const std::optional<qint64> bytes = readLimit(replySizeSetting))
+        options.limits.maxReplyBytes = *bytes;
     return options;
 }
 
@@ -109,7 +177,9 @@
 }
 
 // The limits come from options_, as the parameter has been moved from by then; options_ must
-// therefore be declared before http_.
+// therefore be declared before http_. A limit may still be negative here, from a setting that
+// could not be used; http_ only stores it, and requireConfigured refuses it before anything is
+// sent.
 HostedStorageClient::HostedStorageClient(AppSettings& settings, HostedStorageOptions options)
     : settings_(settings), options_(std::move(options)), http_(options_.limits)
 {
@@ -123,6 +193,9 @@
         throw ServiceConfigurationError("The hosted storage address (TESSARY_HOSTED_STORAGE_URL) is not an http(s) address");
     // Called for its exceptions alone; sign decodes the key again for each token.
     hostedStorageSigningKey(options_.sharedKey);
+    // Last, so that a missing address or key is named before a limit, which is optional.
+    requireUsableLimit(options_.limits.timeout.count(), timeoutSetting);
+    requireUsableLimit(options_.limits.maxReplyBytes, replySizeSetting);
 }
 
 QCoro::Task<Json> HostedStorageClient::claims(QString userId, QString email) const
